Several checks in the scope tests accept behaviour they are meant to rule out. A first start without an app identity passes whichever provider the error names. A shell text may keep the value it had when first read, and `textsChanged` may fire while the old text is still in force. A language resolved before anyone asks for it also goes unnoticed.

Tighten these checks so that such faults fail. Cover the language and the shell strings too, both when the settings service is missing and when providers are created once. The frame already promises this behaviour, so the program must not change.

These tests describe the scope's contract, but some assertions check less than the contract says. The clearest case is the first start without an app spec. `EXPECT_THROW` there only asks for a `ProviderNotOverriddenError`, and the same type is thrown for a missing settings service. The comment beside it says the installer read needs the missing app spec, yet the assertion never looks at which provider was blamed.

Take `firstStart`, which has empty settings and `std::nullopt` for the spec. Suppose the locale controller failed with the message that names `settingsServiceProvider`. Under the present lines the exception type matches and the test passes. Comparing the message with the one that names `appSpecProvider` makes the same input fail, which is right, because the settings are present in that scope.

The first test already compares messages, with two `try` blocks that each need an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for more providers would bury the expectations. I prefer a small template, `notOverriddenMessage`, that runs a callable and returns the message as an optional string. When nothing is thrown it returns `std::nullopt`, which never equals an expected message, so the role of `ADD_FAILURE` is kept. An exception of another type still escapes and fails the test, as it does now.

With that in place, the missing-value test can cover more ground cheaply. Today it reads `appSpecProvider` and `themeModeProvider`, so `settingsServiceProvider` is only reached through the theme. I want it called directly. I also want the locale controller and the shell strings covered, since both depend on the settings: the controller looks for a saved language, and the strings follow the controller.

For those two I use a second scope that has the identity but no settings, rather than the scope that lacks both values. With both missing, the expected message would depend on which value the controller happens to read first. With only the settings missing, exactly one provider can be named. `scopeWith` accepts a null settings pointer, so this needs no new way of building a scope.

The identity test has a second weakness. It claims the identity is read only when nothing is saved, but it checks just the resolved state for the saved "de". I can add that the installer has not been asked and that nothing has been written. On the failing first start the same two facts should hold: the installer function takes the application id as its argument, so a missing spec must stop the controller before the call, and saving comes after resolution. This requires keeping a pointer to the second settings object, which is currently created inline and then lost to the test.

The language switch test counts `textsChanged` and inspects the strings after `set` has returned. That misses an ordering fault. If the signal were emitted before the controller stored Korean, the count would still be 1 and `strings()` would still be the Korean table by the time the assertions run. A view's binding, however, would have re-read the English text during the signal and would not be told again.

To pin the order, I connect a listener that stores `shell.close()` at the moment of the signal. For the faulty order it stores the English text, and the comparison with the Korean one fails; for the right order both are equal. A lambda with the shell as its context object runs directly in this thread, so no event loop is needed. `QSignalSpy` cannot do this alone, since the signal carries no arguments.

The property test has a similar blind spot. Its macro compares each property with the Japanese table, once. A property that stored its text on the first read and returned it forever would pass, because no later language is ever compared. I keep the Japanese pass and follow it with a switch to Korean and a second pass over the same list. By then each property has been read, so a kept Japanese text no longer matches the Korean table, provided the two texts differ, which is probably true of all of them.

To run the list twice without a second macro, I wrap its expansion in a lambda that takes the table, and the macro compares with `texts.member`. The list of members still comes from `MORVEK_SHELL_VIEW_STRINGS`, so a text added there is covered in both passes. The checks on validity and on the notify signal stay inside `check` and run in both passes as well. I considered looping over all sixteen languages, but two are enough to expose a value that is kept.

The last test compares addresses for the theme and locale providers and expects one installer read at the end. That final count cannot say when the read took place: a scope that resolved the language in its constructor would also reach 1. Checking for 0 reads and no writes after the theme has been used, and before the locale is requested, pins the lazy creation. The seeded "themeMode" does not disturb this, because the initializer list constructor of `MemorySettings` records no writes and the theme controller writes nothing on loading.

The shell strings provider belongs in the same test, since it too must come back as the same object. After both it and the locale have been requested twice, the installer count should still be 1 and the writes should be exactly "locale=en". The default sources name an English system and no installer language, so that value follows from them. These expectations all restate what the scope, the controllers and the settings interface promise, so only the tests need to change.

@@ -47,6 +47,18 @@
     }
 };
 
+// The message `read` fails with when it needs a value the bootstrap did not provide; nothing when
+// it does not fail.
+template <typename Read>
+std::optional<std::string> notOverriddenMessage(Read read) {
+    try {
+        read();
+    } catch (const ProviderNotOverriddenError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // The spec defaults to the test one; passing std::nullopt models a bootstrap without an app
 // identity.
 MorvekScope scopeWith(std::shared_ptr<MemorySettings> settings, Sources& sources,
@@ -60,20 +72,20 @@
     // themeModeProvider fails on the settings service, not on itself, because the theme is read
     // from settings.
     MorvekScope scope({.appSpec = std::nullopt, .settingsService = nullptr});
-    try {
-        scope.appSpecProvider();
-        // Reached only when the call did not throw.
-        ADD_FAILURE();
-    } catch (const ProviderNotOverriddenError& error) {
-        EXPECT_STREQ(error.what(), "appSpecProvider must be overridden by MorvekBootstrap.run");
-    }
-    try {
-        scope.themeModeProvider();
-        ADD_FAILURE();
-    } catch (const ProviderNotOverriddenError& error) {
-        EXPECT_STREQ(error.what(),
-                     "settingsServiceProvider must be overridden by MorvekBootstrap.run");
-    }
+    EXPECT_EQ(notOverriddenMessage([&] { scope.appSpecProvider(); }),
+              "appSpecProvider must be overridden by MorvekBootstrap.run");
+    const std::string settingsMissing =
+        "settingsServiceProvider must be overridden by MorvekBootstrap.run";
+    EXPECT_EQ(notOverriddenMessage([&] { scope.settingsServiceProvider(); }), settingsMissing);
+    EXPECT_EQ(notOverriddenMessage([&] { scope.themeModeProvider(); }), settingsMissing);
+
+    // The language is read from settings too, and the shell strings follow it. The identity is
+    // there, so the settings service is the only value that can be missing.
+    Sources sources;
+    MorvekScope identityOnly = scopeWith(nullptr, sources);
+    EXPECT_EQ(notOverriddenMessage([&] { identityOnly.morvekLocaleProvider(); }), settingsMissing);
+    EXPECT_EQ(notOverriddenMessage([&] { identityOnly.morvekShellStringsProvider(); }),
+              settingsMissing);
 }
 
 TEST(MorvekLocaleController, ResolvesFromEnvironmentSavedInstallerAndSystem) {
@@ -125,10 +137,17 @@
         std::initializer_list<std::pair<QString, QString>>{{u"locale"_s, u"de"_s}});
     MorvekScope withSaved = scopeWith(saved, sources, std::nullopt);
     EXPECT_EQ(withSaved.morvekLocaleProvider().state(), MorvekLocale::de);
-
-    MorvekScope firstStart = scopeWith(std::make_shared<MemorySettings>(), sources, std::nullopt);
+    EXPECT_EQ(sources.installerReads, 0);
+    EXPECT_EQ(saved->writes, QStringList());
+
+    auto unsaved = std::make_shared<MemorySettings>();
+    MorvekScope firstStart = scopeWith(unsaved, sources, std::nullopt);
     // Nothing saved forces the installer read, which needs the missing app spec.
-    EXPECT_THROW(firstStart.morvekLocaleProvider(), ProviderNotOverriddenError);
+    EXPECT_EQ(notOverriddenMessage([&] { firstStart.morvekLocaleProvider(); }),
+              "appSpecProvider must be overridden by MorvekBootstrap.run");
+    // It fails before the installer is asked, and saves no language.
+    EXPECT_EQ(sources.installerReads, 0);
+    EXPECT_EQ(unsaved->writes, QStringList());
 }
 
 TEST(MorvekLocaleController, SetChangesEveryTextInTheSameTurnAndSaves) {
@@ -141,9 +160,15 @@
     EXPECT_EQ(&shell.strings(), &MorvekShellStringsEn);
     QSignalSpy shellChanges(&shell, &MorvekShellStringsProvider::textsChanged);
 
+    // A binding re-reads its text during the signal, so the new text must be in force by then.
+    QString closeWhenTold;
+    QObject::connect(&shell, &MorvekShellStringsProvider::textsChanged, &shell,
+                     [&] { closeWhenTold = shell.close(); });
+
     scope.morvekLocaleProvider().set(MorvekLocale::ko);
 
     EXPECT_EQ(scope.morvekLocaleProvider().state(), MorvekLocale::ko);
+    EXPECT_EQ(closeWhenTold, u"닫기"_s);
     EXPECT_EQ(shellChanges.count(), 1); // delivered synchronously, before any event loop turn
     EXPECT_EQ(&shell.strings(), &MorvekShellStringsKo);
     EXPECT_EQ(shell.close(), u"닫기"_s);
@@ -168,10 +193,16 @@
         EXPECT_EQ(property.read(&shell).toString(), QString::fromUtf8(expected)) << member;
     };
 // MORVEK_SHELL_VIEW_STRINGS applies this to each view string member, comparing the property of
-// that name with the same member of the Japanese table.
-#define MORVEK_TEST_CHECK(member) check(#member, MorvekShellStringsJa.member);
-    MORVEK_SHELL_VIEW_STRINGS(MORVEK_TEST_CHECK)
+// that name with the same member of the table `texts`.
+#define MORVEK_TEST_CHECK(member) check(#member, texts.member);
+    const auto checkAll = [&](const MorvekShellStrings& texts) {
+        MORVEK_SHELL_VIEW_STRINGS(MORVEK_TEST_CHECK)
+    };
 #undef MORVEK_TEST_CHECK
+    checkAll(MorvekShellStringsJa);
+    // Each property has been read by now; one that kept its first text would fail here.
+    scope.morvekLocaleProvider().set(MorvekLocale::ko);
+    checkAll(MorvekShellStringsKo);
     // The parts that callers put together are no view's business.
     EXPECT_EQ(meta.indexOfProperty("feedbackBeforeHost"), -1);
     // Texts outside the view list must have no property.
@@ -187,8 +218,13 @@
     MorvekScope scope = scopeWith(settings, sources);
     EXPECT_EQ(&scope.themeModeProvider(), &scope.themeModeProvider());
     EXPECT_EQ(scope.themeModeProvider().state(), ThemeMode::dark);
+    // Nobody has asked for the language yet, so it is neither resolved nor saved.
+    EXPECT_EQ(sources.installerReads, 0);
+    EXPECT_EQ(settings->writes, QStringList());
     EXPECT_EQ(&scope.morvekLocaleProvider(), &scope.morvekLocaleProvider());
+    EXPECT_EQ(&scope.morvekShellStringsProvider(), &scope.morvekShellStringsProvider());
     EXPECT_EQ(sources.installerReads, 1);
+    EXPECT_EQ(settings->writes, (QStringList{u"locale=en"_s}));
     // Comparing the address of id shows the same AppSpec object comes back each time.
     EXPECT_EQ(&scope.appSpecProvider().id, &scope.appSpecProvider().id);
     // The settings provider returns the very object injected, not a copy.
